The "nats" setting of the "cluster" object takes several engine addresses only as one comma-separated string. In JSON a list of strings is the natural way to write them, and today a list is refused. Please accept such a list as well, and keep the string form working as it does now.

When several addresses are given in either form and one is wrong, the error should also say which one by its position, because today the reader has to search for it. The advice in the "nats" errors should mention both forms.

ReadUrls accepts one kind of value today. Its first line refuses anything that is not a string, and also the empty string, with "is not a non-empty string". After that it walks the text from comma to comma, trims each piece, passes it to CheckUrl and appends it to urls. A JSON array therefore fails at the first line, even when every element in it is a perfectly good address.

That is awkward because this setting is naturally plural. S_ClusterSettings already keeps the addresses as a vector of strings, in the order given, so the list form maps directly onto what the program stores. With the comma-separated string, an operator who runs an engine of several nodes has to put all of them on one line, and JSON offers no way to break a string across lines.

The second weakness is in the messages. CheckUrl receives a single address and knows nothing of its neighbours, so the text only says that "cluster.nats" has an address of the wrong shape. The comment there explains that the address is deliberately not quoted, because it may hold a password. I want to keep that property, so quoting the offending address is not an option. Its position among the others identifies it just as well and gives nothing away.

Take the string "nats://one:4222,nat://two:4222,nats://three:4222". The present code accepts the first piece, then stops at the second with "has an address that starts with neither nats:// nor tls://" followed by the hint. The new code stops at the same piece for the same reason, but the text before the hint now ends in "(address 2 of 3)". Counting starts at 1, since the reader of this message is editing a configuration file and is not indexing an array.

Take the same three addresses as a list of three strings, with the second one corrected. The present code answers "is not a non-empty string" without looking at any element. The new code returns an empty error text and leaves three entries in urls, in the order of the list. Had the scheme of the second one stayed wrong, the message would be identical to the one for the string form, because both forms go through the same check.

I put the position in a small helper, AddressPlace, which returns an empty string when there are fewer than two addresses. A configuration with a single address has nothing to tell apart, so its description of the fault stays as it is. For several addresses the position comes after the existing wording and does not break it up, which means anything that searches the message for the current phrase still finds it.

Naming list elements as "cluster.nats[1]" would be the obvious alternative. I decide against it because it helps only the list form, while a long comma-separated string is where the wrong piece is hardest to spot. It would also count from 0, and the two forms would then report the same mistake in two different ways. Passing one ready-made suffix into CheckUrl costs a parameter and keeps the wording uniform.

The string form has to know how many pieces there are before it checks the first one, otherwise it cannot say "of 3". So the cutting at commas becomes a step of its own, SplitAtCommas, with the loop arithmetic it has today. The condition start <= all.size() matters here: a string that ends in a comma still yields a last, empty piece. "nats://one:4222," is refused today because CheckUrl finds no scheme in that empty piece, and it remains refused, now with "(address 2 of 2)". That position points straight at the stray comma.

For the list form I check each element's kind immediately before its address, in the same loop. Collecting all the strings first and checking them afterwards would be a little shorter, but a number in third place would then be reported ahead of a bad address in first place. The comment on the readers says that the first error ends the reading, and going element by element keeps that true in the order the operator wrote them. An element that is not a string gets a message of its own, "has an address that is not a string".

An element that itself contains a comma, such as "nats://one:4222,nats://two:4222", raises the question of whether to split it again. I prefer to refuse it. IsHostAndPort has no comma among its allowed characters, so this already happens without further code, and a list in which one element silently stands for two would make the reported positions wrong. I record this next to the allowed characters, because until now no comma could get that far: the string was always cut first.

An empty list carries no address, so it is refused just like the empty string. Both, along with null, numbers and objects, end in one message at the bottom of ReadUrls, which now reads "is not a non-empty string or list". The old wording would be misleading once lists are allowed. Spaces around an element are trimmed as they are around a comma-separated piece, so an address means the same in either form.

The hint needs to change too, since it tells people to write addresses "separated by commas" and is the place where they would learn about the list. It becomes "separated by commas or as a list of strings", and the rest of the advice keeps its words. Every "nats" error that uses kUrlHint shows the longer advice, including errors for a single address. I leave the other hints alone.

Nothing outside the parsing has to follow. The result is still a vector of checked addresses, so whatever connects to the engine probably never learns which form was used. On an error urls may already hold the addresses before the bad one, as it does today, but the values land in a local copy that replaces the caller's settings only when everything was accepted.

A test should pin down that a list and the matching comma-separated string give equal settings, including the order and an element with spaces around it. It should check that an empty list, a list with a number in it and an element with a comma inside are refused. For the messages, it should check the position for the second of three addresses in both forms, the missing position for a single bad address, and that an address with a password is reported by position without any of its text appearing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "directory/directory.h"
 
@@ -14,6 +15,7 @@
 // Turns the "cluster" object into an S_ClusterSettings, or into one message saying which key is
 // wrong and what to write instead. The readers share one convention: an empty string means
 // success, anything else is the finished error text, and the first error ends the reading.
+// Where "nats" gives several addresses, the text also tells the position of the wrong one.
 // ReadClusterSettings checks the value's kind and hands it to ReadMembers, which has the key names
 // checked before any value is read. The values land in a local copy that replaces the caller's
 // settings only when everything was accepted.
@@ -25,8 +27,8 @@
 const char kLoginHint[] =
     "write either \"password_file\" (for the engine user named as \"name\") or \"credentials\", not both";
 const char kUrlHint[] =
-    "write one or more \"nats://host:port\" (or \"tls://host:port\") separated by commas, without user or "
-    "password (use \"credentials\")";
+    "write one or more \"nats://host:port\" (or \"tls://host:port\") separated by commas or as a list of strings, "
+    "without user or password (use \"credentials\")";
 const char kNameHint[] = "write 1 to 32 letters, digits, '-' or '_', different on every server";
 const char kFileHint[] = "write the path of a readable file, or leave the key out";
 const char kAllowHint[] =
@@ -51,7 +53,8 @@
 // "host", "host:port", "[v6]" or "[v6]:port".
 bool IsHostAndPort(const std::string& s) {
   // There is no '/' here, so an address with a path, such as "host:4222/x", is refused, and so is
-  // a trailing slash.
+  // a trailing slash. There is no ',' either: the string form of "nats" is cut at its commas before
+  // it gets here, so this refuses a list element that holds two addresses.
   static const char kAllowed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]";
   if (s.empty() || s.find_first_not_of(kAllowed) != std::string::npos) return false;
   if (s.front() == '[') {
@@ -75,32 +78,74 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string CheckUrl(const std::string& url) {
+// Which of several addresses a message is about, to be put at its end: " (address 2 of 3)". Empty
+// for a single address, where there is nothing to tell apart. index counts from 0, the text from 1.
+std::string AddressPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (address " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// place is what AddressPlace gives for this address.
+std::string CheckUrl(const std::string& url, const std::string& place) {
   for (const char* scheme : {"nats://", "tls://"}) {
     const std::string prefix = scheme;
     if (url.compare(0, prefix.size(), prefix) != 0) continue;
     // IsHostAndPort would refuse '@' as well; testing it first gives the message that points to
     // "credentials". The address is not quoted, which keeps a password out of the text.
-    if (url.find('@') != std::string::npos) return Invalid("cluster.nats", "holds a user or password", kUrlHint);
+    if (url.find('@') != std::string::npos)
+      return Invalid("cluster.nats", "holds a user or password" + place, kUrlHint);
     if (!IsHostAndPort(url.substr(prefix.size())))
-      return Invalid("cluster.nats", "has an address that is not host or host:port 1..65535", kUrlHint);
+      return Invalid("cluster.nats", "has an address that is not host or host:port 1..65535" + place, kUrlHint);
     return {};
   }
-  return Invalid("cluster.nats", "has an address that starts with neither nats:// nor tls://", kUrlHint);
-}
-
-std::string ReadUrls(const Json::Value& v, std::vector<std::string>& urls) {
-  if (!v.isString() || v.asString().empty()) return Invalid("cluster.nats", "is not a non-empty string", kUrlHint);
-  const std::string all = v.asString();
+  return Invalid("cluster.nats", "has an address that starts with neither nats:// nor tls://" + place, kUrlHint);
+}
+
+// Checks one address and appends it to urls without the spaces around it.
+std::string ReadUrl(const std::string& text, const std::string& place, std::vector<std::string>& urls) {
+  const std::string url = TrimSpaces(text);
+  if (std::string error = CheckUrl(url, place); !error.empty()) return error;
+  urls.push_back(url);
+  return {};
+}
+
+// A leading, doubled or trailing comma gives an empty piece, which CheckUrl refuses later.
+std::vector<std::string> SplitAtCommas(const std::string& all) {
+  std::vector<std::string> pieces;
   for (std::size_t start = 0; start <= all.size();) {
     std::size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
-    const std::string url = TrimSpaces(all.substr(start, comma - start));
-    if (std::string error = CheckUrl(url); !error.empty()) return error;
-    urls.push_back(url);
+    pieces.push_back(all.substr(start, comma - start));
     start = comma + 1;
   }
-  return {};
+  return pieces;
+}
+
+// "nats://host:port,nats://host:port". The string is cut first, as the messages give the count.
+std::string ReadUrlString(const std::string& all, std::vector<std::string>& urls) {
+  const std::vector<std::string> pieces = SplitAtCommas(all);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (std::string error = ReadUrl(pieces[i], AddressPlace(i, pieces.size()), urls); !error.empty()) return error;
+  }
+  return {};
+}
+
+// ["nats://host:port", "nats://host:port"], one address in each element. An element's kind is
+// checked right before its address, so the first wrong element is the one reported.
+std::string ReadUrlList(const Json::Value& v, std::vector<std::string>& urls) {
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    const std::string place = AddressPlace(i, v.size());
+    if (!v[i].isString()) return Invalid("cluster.nats", "has an address that is not a string" + place, kUrlHint);
+    if (std::string error = ReadUrl(v[i].asString(), place, urls); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Both forms give the addresses in the order written.
+std::string ReadUrls(const Json::Value& v, std::vector<std::string>& urls) {
+  if (v.isString() && !v.asString().empty()) return ReadUrlString(v.asString(), urls);
+  if (v.isArray() && !v.empty()) return ReadUrlList(v, urls);
+  return Invalid("cluster.nats", "is not a non-empty string or list", kUrlHint);
 }
 
 std::string ReadName(const Json::Value& v, std::string& name) {
